The callback sample prints the best bid and ask of each quote, but the record it receives carries five levels of the book on each side. Someone checking that the deeper levels arrive correctly has to modify the sample first. Please add a `--depth N` option, with N from 1 to 5, that shows the first N levels of both sides. Each quote should stay on one line, with the deeper levels after the fields printed now. Without the option the output must be the same as today. A depth outside 1 to 5, or one that is not a number, should give the usage message and exit code 2.

Today `OnMarketData` prints one fixed line per quote. Its format string names `bid1` and `ask1` and ends with the open interest and a newline. The record, `VexoShfeMdType`, also holds `bid2_px` to `bid5_px`, `ask2_px` to `ask5_px` and the matching volumes, and the sample does not print them. The command line offers no way to ask for them: an argument such as `--depth` is neither `--count` nor a valid config path, because it starts with a dash, so it ends in the usage branch and exit code 2.

This matters because a sample like this is the natural first tool for checking that a set-up delivers sensible data. A wrong level 3 price stays hidden as long as the program shows level 1 alone. I want the depth to be a choice made at run time, with 1 as the default, so that people who use the short form see no difference.

The first decision is where the extra levels go. Printing each level on its own line would look more like a book, but it would break the current rule that one quote is one line. Anyone who filters the output by instrument id would then lose the deeper levels, since `inst_id` is printed at the start of the line only. I therefore keep everything on one line and append the deeper levels after `oi`. The existing fields keep their order and position, and the new ones follow the same pattern of name, price, `x` and volume. The newline has to move out of the main `printf` and be written once the levels are done.

The second decision is how to reach the fields. The record has separately named members and no array, so a loop cannot index them directly. One option is to treat the bytes from `bid1_px` onward as an array of price and volume pairs, since the layout is fixed. I don't want that in a sample that people copy from: the struct is packed, and pointing ordinary typed pointers into it is a bad habit to teach. Instead, a small local array takes copies by value of levels 2 to 5, and the loop runs from level 2 up to the requested depth. The copies live only for the duration of the call, which respects the comment that the record must be read here and no pointer to it kept.

A chain of `if` statements with one `printf` per level would also work, but it would repeat the same format four times. With the array, each level is one row of four fields, so a mismatched field is easy to spot. At depth 1 the loop body does not run at all. The four rows are still copied in that case, which is a negligible cost next to formatting the line.

Take a quote whose best levels are 5000 x 10 and 5001 x 3, whose second levels are 4999 x 7 and 5002 x 12, and whose open interest is 1200. The present line ends with `bid1=5000 x 10 ask1=5001 x 3 oi=1200`, and so does the new one at the default depth, followed by the same newline. With `--depth 2` the line ends with `oi=1200 bid2=4999 x 7 ask2=5002 x 12`. At present the same command line prints the usage message and never starts.

Parsing needs more care than `--count`, which goes through `strtoull` with no end pointer. That call returns 0 for text without a number and ignores trailing characters. For the count, 0 has a meaning, namely no limit, but a depth of 0 has none. Because the valid range is a single digit, `ParseDepth` accepts exactly one character from `1` to `5` and rejects everything else, including an empty string, `0`, `6`, `2x` and `-1`. It writes to `depth` only when it succeeds.

When `ParseDepth` fails, the condition in `main` is false, and the argument `--depth` falls through to the existing usage branch. The same happens when `--depth` is the last argument and has no value, because `i + 1 < argc` is checked first. No separate error path is needed. On success the loop skips the value, so the digit cannot be taken for the config path. If the option is given twice, the last valid value wins, just as a repeated `--count` does.

The counting and the call to `VexoStop` stay after the printing, so `--count` still counts quotes and not levels. A test should compare the default output with that of `--depth 1` and expect identical lines. It should also feed a record with a distinct value in each book field, run it at depth 5 and check every price and volume, because swapped bid and ask fields are the likeliest mistake here. On the command line, `--depth 0`, `--depth 6`, `--depth 2x` and a bare `--depth` should each return 2. The header comment and the usage text have to mention the option as well.

@@ -2,7 +2,10 @@
 // quote, inside the receive call, on our thread. Uses only the public headers
 // and libVexoShfeMdApi.so.
 //
-//   example_callback <config.ini> [--count N]
+//   example_callback <config.ini> [--count N] [--depth N]
+//
+// --depth N (1 to 5, default 1) prints the first N levels of the book, all on
+// the quote's own line.
 //
 // Ends on Ctrl-C (the library turns SIGINT and SIGTERM into the end of the
 // receive loop), after N quotes, or when a bring-up fails.
@@ -16,9 +19,13 @@
 
 namespace {
 
+// Book levels in a quote record, on each side.
+constexpr int kMaxDepth = 5;
+
 class QuotePrinter : public CVexoShfeMdSpi {
   public:
-    QuotePrinter(CVexoShfeMdApi& api, unsigned long long count) : m_api(api), m_count(count) {}
+    QuotePrinter(CVexoShfeMdApi& api, unsigned long long count, int depth)
+        : m_api(api), m_count(count), m_depth(depth) {}
 
     // The record points into the library's receive buffer: read it here, keep
     // no pointer to it.
@@ -26,9 +33,11 @@
         char instId[sizeof md.inst_id + 1];
         memcpy(instId, md.inst_id, sizeof md.inst_id);
         instId[sizeof md.inst_id] = '\0';
-        printf("%-16s no=%u time=%u.%03u last=%d vol=%u bid1=%d x %u ask1=%d x %u oi=%" PRId64 "\n", instId,
+        printf("%-16s no=%u time=%u.%03u last=%d vol=%u bid1=%d x %u ask1=%d x %u oi=%" PRId64, instId,
                md.inst_no, md.update_time, md.update_milli_sec, md.last_px, md.volume, md.bid1_px,
                md.bid1_vol, md.ask1_px, md.ask1_vol, md.open_interest);
+        PrintDeeperLevels(md);
+        printf("\n");
         // VexoStop may be called from here: the next receive call ends the loop.
         ++m_received;
         if (m_count != 0 && m_received >= m_count) m_api.VexoStop();
@@ -37,21 +46,57 @@
     unsigned long long Received() const { return m_received; }
 
   private:
+    // Continues the quote's line with level 2 up to the wanted depth. The
+    // record is packed and names each level separately, so the fields are
+    // copied by value into an array that the loop can index.
+    void PrintDeeperLevels(const VexoShfeMdType& md) const {
+        struct Level {
+            int32_t bidPx;
+            uint32_t bidVol;
+            int32_t askPx;
+            uint32_t askVol;
+        };
+        const Level levels[kMaxDepth - 1] = {
+            {md.bid2_px, md.bid2_vol, md.ask2_px, md.ask2_vol},
+            {md.bid3_px, md.bid3_vol, md.ask3_px, md.ask3_vol},
+            {md.bid4_px, md.bid4_vol, md.ask4_px, md.ask4_vol},
+            {md.bid5_px, md.bid5_vol, md.ask5_px, md.ask5_vol},
+        };
+        for (int n = 2; n <= m_depth; ++n) {
+            const Level& level = levels[n - 2];
+            printf(" bid%d=%d x %u ask%d=%d x %u", n, level.bidPx, level.bidVol, n, level.askPx,
+                   level.askVol);
+        }
+    }
+
     CVexoShfeMdApi& m_api;
     unsigned long long m_count;
+    int m_depth;  // 1 to kMaxDepth
     unsigned long long m_received = 0;
 };
 
-void Usage(const char* program) { fprintf(stderr, "usage: %s <config.ini> [--count N]\n", program); }
+// Accepts a single digit from 1 to kMaxDepth; otherwise leaves depth alone.
+bool ParseDepth(const char* text, int& depth) {
+    if (text[0] < '1' || text[0] > '0' + kMaxDepth || text[1] != '\0') return false;
+    depth = text[0] - '0';
+    return true;
+}
+
+void Usage(const char* program) {
+    fprintf(stderr, "usage: %s <config.ini> [--count N] [--depth 1..%d]\n", program, kMaxDepth);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* config = nullptr;
     unsigned long long count = 0;  // 0: no limit
+    int depth = 1;
     for (int i = 1; i < argc; ++i) {
         if (strcmp(argv[i], "--count") == 0 && i + 1 < argc) {
             count = strtoull(argv[++i], nullptr, 10);
+        } else if (strcmp(argv[i], "--depth") == 0 && i + 1 < argc && ParseDepth(argv[i + 1], depth)) {
+            ++i;
         } else if (config == nullptr && argv[i][0] != '-') {
             config = argv[i];
         } else {
@@ -72,7 +117,7 @@
         fprintf(stderr, "out of memory\n");
         return 1;
     }
-    QuotePrinter printer(api, count);
+    QuotePrinter printer(api, count, depth);
     // Starts and then receives on this thread until a stop, an exit signal or
     // a failed bring-up; -1 when the start itself failed.
     const int32_t nRet = api.VexoRecvStart(printer, config);
